A bike or surf switch already scheduled for a bot when a rock warning asks for the glider still goes through and cuts the flight short. A flight should last until its own planned return to the bike, so the bot clears the rocks.

After schedules a step behind a random delay and sets alreadyStartTransformation, and the step runs whatever has happened in the meantime. GliderWithDelay does not look for a switch that is already waiting, and the rock trigger that calls it tests only inFly. A bot that has just planned a bike or surf step can therefore have that step and the glider step pending together, and whichever falls due later wins. The comment above GliderTransformation even says that the next bike or surf step ends the flight.

Take reaction delays between 0.2 and 0.6 s and a flyTime of 2 s. A bike step planned at 0 s draws 0.6 s, a rock warning comes at 0.1 s, and the glider step draws 0.2 s. At present the glider opens at 0.3 s and the old step puts the bot back on the bike at 0.6 s. With the change, the step due at 0.6 s does nothing, and the bike returns between 2.3 and 2.7 s.

The check belongs in the delayed call inside After, because that is where an outdated step can be told from a direct call to BikeTransformation or SurfTransformation, which keeps working as it does today. The glider step is exempt, since inFly is set for its sake. The planned return can no longer go through BikeWithDelay, because its step would be dropped as well. It therefore schedules BikeTransformation itself, with the same delay range, clock and flag. Clearing inFly when the return is planned would also work, but it would let a new rock warning in before the bot is back on the bike.

A dropped step leaves alreadyStartTransformation alone. If the glider step is still pending, that step clears the flag; clearing it earlier would invite another switch. A test should cover an old step that falls due before the glider opens and one that falls due after it, for both bike and surf, and check that the bot still returns to the bike.

@@ -27,7 +27,16 @@
     const float delay = eng::Random::Range(minDelay, maxDelay);
     // Real time: the finish slow motion does not slow the bots' reactions.
     eng::Tween::DelayedCall(
-        delay, [this] { (this->*Step)(); }, eng::Clock::Unscaled, this);
+        delay,
+        [this] {
+            // A bike or surf step that comes due during a flight is out of date and is dropped.
+            // The flag is left to the flight's own steps.
+            if constexpr (Step != &heroBot::GliderTransformation) {
+                if (inFly) return;
+            }
+            (this->*Step)();
+        },
+        eng::Clock::Unscaled, this);
     alreadyStartTransformation = true;
 }
 
@@ -43,7 +52,15 @@
     After<&heroBot::GliderTransformation>(reactMinDel, reactMaxDel);
     inFly = true;
     eng::Tween::DelayedCall(
-        flyTime, [this] { BikeWithDelay(); }, eng::Clock::Unscaled, this);
+        flyTime,
+        [this] {
+            // Not BikeWithDelay: its step is dropped while inFly is set.
+            const float delay = eng::Random::Range(reactMinDel, reactMaxDel);
+            eng::Tween::DelayedCall(
+                delay, [this] { BikeTransformation(); }, eng::Clock::Unscaled, this);
+            alreadyStartTransformation = true;
+        },
+        eng::Clock::Unscaled, this);
 }
 
 void heroBot::BikeTransformation() {
@@ -61,7 +78,7 @@
     inFly = false;
 }
 
-// inFly stays set here; the flight ends with the next bike or surf step.
+// inFly stays set here; the flight ends with the return planned in GliderWithDelay.
 void heroBot::GliderTransformation() {
     if (_hero && _hero->myHeroState.myState != Mode::plane) SwitchTo(Mode::plane);
     alreadyStartTransformation = false;
